The lock tests take each lock on the whole file and ask for an immediate answer. A LockFileEx that ignored the offset, or that failed at once when it was asked to wait, would still pass them.

Please cover locks on parts of a file. Ranges on two handles should conflict exactly where they share a byte, including at offsets of 4 GiB and above. Releasing one range should leave another range of the same handle locked. A lock requested without LOCKFILE_FAIL_IMMEDIATELY should wait until the holder gives the bytes up. The existing whole-file and process-death checks must stay as strict as they are.

The only helper that takes a lock in these tests is lock_whole. It zeroes an OVERLAPPED, so the offset is always 0, and it passes MAXDWORD as both halves of the length. It also adds LOCKFILE_FAIL_IMMEDIATELY to whatever flags the caller gives. Every lock taken through it is therefore the same range, requested in the same non-blocking way.

That leaves much of the LockFileEx contract unchecked. The platform header promises a lock on the bytes from Offset up to Offset + length, and it promises that a conflicting call waits unless LOCKFILE_FAIL_IMMEDIATELY is given. An implementation that dropped Offset, dropped OffsetHigh or always refused at once would satisfy these tests. A caller that locks one record of a file would then meet conflicts that should not exist, and a caller that expects to wait would get a failure instead.

Take a first handle that holds offset 2, length 4, which is bytes 2 to 5, and a second handle that asks for offset 6, length 4. The two ranges share no byte, so the second lock must be granted. If the implementation treated both offsets as 0, the ranges would become 0 to 3 and 0 to 3, and the second lock would be refused. The present helper cannot express this request at all. With the new table, this input is a row that expects success, and such an implementation fails it.

The opposite neighbour matters just as much. If the second handle asks for offset 5, length 4, byte 5 belongs to both ranges and the lock must be refused with ERROR_LOCK_VIOLATION. Offsets 5 and 6 together pin down the upper bound as exclusive. On the lower side, offset 0 with length 3 touches byte 2 and is refused, while offset 0 with length 2 stops at byte 1 and is granted. An error of one byte in either direction fails at least one of these rows.

The high half of the offset needs rows of its own, because small offsets never reach it. One row puts ten bytes at offset 0 against ten bytes at 4 GiB. Their low DWORDs are equal, so only an implementation that reads OffsetHigh grants both locks. The next row puts both ranges above 4 GiB and lets them share one byte, so it must be refused. Neither row writes anything there. The small file stays small, and a lock beyond its end is in keeping with the whole-file lock, whose length already goes far past the last byte.

I want the offset and length to travel together, so I describe a range with a small struct, ByteRange, that has two 64-bit fields. The split into DWORD halves then happens in one place per call instead of in every test. The alternative is to add four DWORD parameters to lock_whole, but then a table row would be a string of numbers that is easy to put in the wrong order, and the 4 GiB rows would be hard to read.

lock_whole stays, with its signature and its meaning. It passes whole_file, whose offset is 0 and whose length has all 64 bits set. Casting that length to DWORD gives MAXDWORD, and shifting it right by 32 bits gives MAXDWORD again, so LockFileEx receives the same values as today. The non-blocking flag is still added on that path, in try_lock_range. The calls to lock_whole in the existing tests therefore need no change and check what they checked before.

The plain lock_range deliberately does not add LOCKFILE_FAIL_IMMEDIATELY. Only the waiting test should call it directly, since any other test that met an unexpected conflict through it would hang instead of failing. That is why the table and the partial-release test use try_lock_range, which turns a wrong conflict into an ordinary failed expectation.

The waiting test needs a second thread, because the waiting call does not return while the bytes are held. The main thread holds bytes 0 to 3, the other thread asks for the same bytes, and after 50 milliseconds the main thread sets an atomic flag and then releases the range. When the lock call returns, the other thread records whether the flag is set. A correct implementation cannot return TRUE before the release, and the flag is set before the release, so the recorded value is true however the threads are scheduled.

The pause is there only to give a wrong implementation time to show itself. If the waiting thread starts late on a loaded machine, the test checks less in that run, but it does not fail by mistake. A fixed deadline for the wait would be the other way round, since a slow machine could miss it. I also close the holding handle before the join. Should UnlockFileEx fail, closing the handle still lets the thread finish, and the failure is reported by the expectation on the unlock.

After the join I open the file again and try the same bytes through the new handle. That attempt must be refused. Without it, a LockFileEx that waited and then answered TRUE without holding anything would go unnoticed.

Partial release is a separate matter from overlap. One handle takes bytes 0 to 3 and bytes 6 to 9, then unlocks only the first range. The second handle must now get the low bytes and still be refused the high ones. An implementation that released everything on the first unlock would grant both. Once the first handle is closed, the high bytes must be free as well, which applies the rule that locks go with the handle to a range instead of the whole file. I do not test unlocking with a different length, because the header only describes releasing a range with the same offset and length, and I would be guessing at the answer.

The lock tests now open one file through two handles in several places, so I give the fixture a helper, open_existing, that asks for read and write access and for both share modes. It replaces the local lambda, which passes exactly these arguments. The process test passes 0 as the share mode in both processes today. The header says that share modes are accepted and not enforced, so asking for sharing there does not alter the result. It does state the intent better, because the lock alone should then decide who gets the file.

The two unlock calls in the existing mode table go through unlock_range with whole_file, which passes the same offset and the same length halves as the present calls. The expectations around them stay, including the condition that the second handle is unlocked only when it got its lock. The waiting test needs the atomic and chrono headers, and thread is already used here. What I expect comes from the documented contract, so a row that fails would point at the platform layer and not at a reason to relax the table.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -64,6 +66,13 @@
             return std::nullopt;
         }
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // One more handle on an existing file, for the lock tests. Both share modes are asked for, so
+    // that only a lock can keep one handle from what another one holds.
+    HANDLE open_existing(const char* name) const
+    {
+        return CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
     }
     std::string dir_;
 };
@@ -196,14 +205,47 @@
     CloseHandle(h);
 }
 
+// Bytes [offset, offset + length) of a file, as one lock covers them.
+struct ByteRange {
+    ULONGLONG offset;
+    ULONGLONG length;
+};
+
+// MAXDWORD as both low and high length covers every byte the file can have.
+constexpr ByteRange whole_file{0, (ULONGLONG{MAXDWORD} << 32) | MAXDWORD};
+
+// The calls take the offset from the OVERLAPPED, in two halves like the length.
+OVERLAPPED start_of(const ByteRange& range)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(range.offset);
+    at.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+    return at;
+}
+
+// Waits for a range that another handle holds, unless the flags say otherwise.
+BOOL lock_range(HANDLE h, DWORD flags, const ByteRange& range)
+{
+    OVERLAPPED at = start_of(range);
+    return LockFileEx(h, flags, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), &at);
+}
+
+// LOCKFILE_FAIL_IMMEDIATELY makes a conflict return FALSE at once instead of blocking the test.
+BOOL try_lock_range(HANDLE h, DWORD flags, const ByteRange& range)
+{
+    return lock_range(h, flags | LOCKFILE_FAIL_IMMEDIATELY, range);
+}
+
+BOOL unlock_range(HANDLE h, const ByteRange& range)
+{
+    OVERLAPPED at = start_of(range);
+    return UnlockFileEx(h, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), &at);
+}
+
 // Locks of the whole file, as a job that must be alone with a file takes them.
 BOOL lock_whole(HANDLE h, DWORD flags)
 {
-    OVERLAPPED at{};
-    // The zeroed OVERLAPPED gives offset 0, and MAXDWORD as both low and high length covers every
-    // byte the file can have. LOCKFILE_FAIL_IMMEDIATELY makes a conflict return FALSE at once
-    // instead of blocking the test.
-    return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
+    return try_lock_range(h, flags, whole_file);
 }
 
 // Two handles of one process on the same file. An exclusive lock on either side excludes any lock
@@ -211,12 +253,8 @@
 TEST_F(Win32Files, LocksExcludeOtherHandlesOfTheSameProcess)
 {
     write("f", "data");
-    auto open = [this] {
-        return CreateFileW(wide("f").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    };
-    HANDLE first = open();
-    HANDLE second = open();
+    HANDLE first = open_existing("f");
+    HANDLE second = open_existing("f");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     struct Case {
@@ -240,10 +278,9 @@
         if (!c.second_gets_it) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
         }
-        OVERLAPPED at{};
-        EXPECT_TRUE(UnlockFileEx(first, 0, MAXDWORD, MAXDWORD, &at));
+        EXPECT_TRUE(unlock_range(first, whole_file));
         if (c.second_gets_it) {
-            EXPECT_TRUE(UnlockFileEx(second, 0, MAXDWORD, MAXDWORD, &at));
+            EXPECT_TRUE(unlock_range(second, whole_file));
         }
     }
     // Closing the handle releases its lock.
@@ -252,6 +289,101 @@
     // Closing first released its exclusive lock, so second can now take one.
     EXPECT_TRUE(lock_whole(second, LOCKFILE_EXCLUSIVE_LOCK));
     CloseHandle(second);
+}
+
+// Exclusive locks through two handles conflict exactly when their ranges share a byte. The ranges
+// at 4 GiB lie far past the end of the file, which a lock may do.
+TEST_F(Win32Files, LockedRangesConflictOnlyWhereTheyOverlap)
+{
+    write("f", "0123456789");
+    HANDLE first = open_existing("f");
+    HANDLE second = open_existing("f");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    const ULONGLONG four_gib = ULONGLONG{1} << 32;
+    struct Case {
+        const char* name;
+        ByteRange first_range;
+        ByteRange second_range;
+        bool second_gets_it;
+    };
+    const Case cases[] = {
+        {"the same bytes", {2, 4}, {2, 4}, false},
+        {"sharing the last byte", {2, 4}, {5, 4}, false},
+        {"just after", {2, 4}, {6, 4}, true},
+        {"sharing the first byte", {2, 4}, {0, 3}, false},
+        {"just before", {2, 4}, {0, 2}, true},
+        {"the whole file over one byte", {4, 1}, whole_file, false},
+        {"the same low offset, 4 GiB apart", {0, 10}, {four_gib, 10}, true},
+        {"sharing a byte above 4 GiB", {four_gib, 10}, {four_gib + 9, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(try_lock_range(first, LOCKFILE_EXCLUSIVE_LOCK, c.first_range));
+        SetLastError(0);
+        EXPECT_EQ(try_lock_range(second, LOCKFILE_EXCLUSIVE_LOCK, c.second_range) != FALSE, c.second_gets_it);
+        if (c.second_gets_it) {
+            EXPECT_TRUE(unlock_range(second, c.second_range));
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        }
+        EXPECT_TRUE(unlock_range(first, c.first_range));
+    }
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+// Unlocking gives up the named range alone. Closing the handle gives up the rest.
+TEST_F(Win32Files, UnlockingOneRangeKeepsTheOther)
+{
+    write("f", "0123456789");
+    HANDLE first = open_existing("f");
+    HANDLE second = open_existing("f");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    const ByteRange low{0, 4};
+    const ByteRange high{6, 4};
+    ASSERT_TRUE(try_lock_range(first, LOCKFILE_EXCLUSIVE_LOCK, low));
+    ASSERT_TRUE(try_lock_range(first, LOCKFILE_EXCLUSIVE_LOCK, high));
+    EXPECT_TRUE(unlock_range(first, low));
+    EXPECT_TRUE(try_lock_range(second, LOCKFILE_EXCLUSIVE_LOCK, low));
+    EXPECT_FALSE(try_lock_range(second, LOCKFILE_EXCLUSIVE_LOCK, high));
+    CloseHandle(first);
+    EXPECT_TRUE(try_lock_range(second, LOCKFILE_EXCLUSIVE_LOCK, high));
+    CloseHandle(second);
+}
+
+TEST_F(Win32Files, ALockWaitsUntilItsBytesAreReleased)
+{
+    write("f", "0123456789");
+    HANDLE holder = open_existing("f");
+    HANDLE waiter = open_existing("f");
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(waiter, INVALID_HANDLE_VALUE);
+    const ByteRange range{0, 4};
+    ASSERT_TRUE(try_lock_range(holder, LOCKFILE_EXCLUSIVE_LOCK, range));
+    std::atomic<bool> releasing{false};
+    BOOL locked = FALSE;
+    bool waited = false;
+    std::thread waiting([&] {
+        locked = lock_range(waiter, LOCKFILE_EXCLUSIVE_LOCK, range);
+        waited = releasing.load();
+    });
+    // Time for a call that does not wait to come back too early. A late start of the thread cannot
+    // fail the test, because the flag is set before the range is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    EXPECT_TRUE(unlock_range(holder, range));
+    CloseHandle(holder);  // the thread ends even if the unlock failed
+    waiting.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(waited);
+    // The waiter really holds the bytes now.
+    HANDLE late = open_existing("f");
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(try_lock_range(late, LOCKFILE_EXCLUSIVE_LOCK, range));
+    CloseHandle(late);
+    CloseHandle(waiter);
 }
 
 TEST_F(Win32Files, ALockDiesWithItsProcess)
@@ -264,7 +396,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HANDLE h = CreateFileW(wide("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = open_existing("f");
         // The answer is 'y' only when both the open and the lock succeed, because && binds tighter
         // than ?:.
         const char answer = h != INVALID_HANDLE_VALUE && lock_whole(h, LOCKFILE_EXCLUSIVE_LOCK) ? 'y' : 'n';
@@ -280,7 +412,7 @@
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
-    HANDLE h = CreateFileW(wide("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_existing("f");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(lock_whole(h, LOCKFILE_EXCLUSIVE_LOCK));
     // The holder crashes: the kernel gives its lock up, nothing stays behind.
